The process helper in the two-copies tests does not distinguish a live copy from one that failed to start or whose exit was already taken. Terminating or killing such a copy can signal the test's own process group or an unrelated process. Waiting for a copy that never started can swallow another copy's exit. Neither should happen, terminating and killing should say whether a signal was sent, and the helper should not be copyable. A failed start should be reported as such, not as a missing socket, missing log line or copies that never gave way. Cover the helper's behaviour with tests.

`PanelProcess` records the result of `posix_spawn` in `started_`, but most of the class then ignores it. Only the destructor looks at both `started_` and `exit_code_` before it touches the process. `Terminate` and `Crash` call `kill(pid_, ...)` unconditionally, and `WaitForExit` calls `waitpid(pid_, &status, WNOHANG)` whenever `exit_code_` is -1, which is also its value for a process that never started.

The initial value of `pid_` is 0, and 0 is not a harmless number here. `kill(0, SIGTERM)` signals every process in the caller's process group, so the test runner would hit itself and its other children. POSIX leaves the pid unspecified after a failed `posix_spawn`, but an implementation that does not write it leaves exactly this 0 behind.

`waitpid` has the same trap. With 0 it takes the exit of any child in the caller's process group. Suppose the first copy has pid 4321 and the second did not start, so its `pid_` is 0. If the first copy exits with 0 while the second is being polled, `waitpid(0, ...)` returns 4321. That differs from `pid_`, so the status is dropped. The next `waitpid(4321, ...)` returns -1, and the first copy then looks as if it were still running, because `WaitForExit` keeps answering -1.

The other end of the lifetime is wrong too. Once `waitpid` has taken the exit, the system is free to give the number to another process. If a copy with pid 4321 has been reaped with exit code 1, `Terminate` today still calls `kill(4321, SIGTERM)`. Usually that just fails, but it can reach a stranger. With the new condition `exit_code_` is 1, so no signal is sent and `Terminate` returns false.

Both problems come down to one question: does `pid_` currently name our child? The destructor already has the right answer in `started_ && exit_code_ == -1`, so I give that condition a name, `OwnsPid`, and use it wherever the pid is used after the start. Changing the initial value to -1 is no alternative, because `kill(-1, ...)` addresses nearly every process the user may signal, and it would do nothing for the pid that has been reaped.

In `WaitForExit` the condition goes inside the polled lambda, which then returns `!OwnsPid()`. For a live child this behaves as before: the poll continues until the exit is taken or the timeout passes. For a copy that never started the first look already ends the poll, and the result is the untouched -1. The comment has to say that -1 now covers both cases, so a caller that wants to tell them apart asks `started()`.

`Terminate` and `Crash` go through a small `Signal` function and return whether the signal was sent. I considered an `ADD_FAILURE` inside them, but a helper that reports failures by itself is awkward to test, and a second failure adds little when a check on the exit has already failed. A boolean is compatible with existing calls, which can go on ignoring it, while a test can assert on it. The destructor can use the same function and wait only if the kill was sent, which holds for a child that is still ours, even one that has exited but has not been reaped.

The class also owns a process while its copy operations are implicitly available. A copy would have its own `exit_code_`, so one object could reap the child while the other still believed it owned the pid. That defeats the condition I rely on, so I delete the copy constructor and copy assignment. `TempDirectory` in the test support does the same. `OneGivesWay` takes references and returns pointers, so it needs no copy.

A failed start should also be named where it happens. `OneGivesWay` waits on both copies without asking whether they started, so a failed start probably costs the full default limit of ten seconds before the result says that neither gave way. I check both at the top, record "a copy did not start" and return the null pair. A caller that asserts on the pair still fails with its own message, but the real cause comes before it. Having the check there serves every pair without repeating it in each test.

Two tests start a single copy that does not go through `OneGivesWay`. One polls for the socket of `crashed`, the other polls the log of `panel`. If the start fails, the first complains about a missing socket and the second prints the log, and both wait for their polls to run out. An `ASSERT_TRUE` on `started()` right after each construction ends the test at the actual fault.

The helper needs tests of its own, because the healthy path exercises none of this. A failed start is easy to provoke without another binary: the stderr path can point into a directory that does not exist, so opening it fails and `posix_spawn` should return an error. The test keeps a second, real copy alive, expects `Terminate` and `Crash` on the unstarted one to return false, kills the real copy, waits on the unstarted one first, and then expects the real one to yield `128 + SIGKILL`, which is 137. The present waiting code can lose that 137 by the route described above.

The second test takes the exit of a killed copy, expects both signal functions to return false afterwards, and expects `WaitForExit` to repeat 137. Both tests use a private `XDG_RUNTIME_DIR` under the temp directory, because a killed copy can leave its socket behind, and that should disappear with the test's own files. They kill with SIGKILL instead of SIGTERM, since a SIGTERM sent just after the start might arrive before the panel has installed its handler, and the exit code would then depend on timing.

@@ -68,39 +68,53 @@
     started_ = posix_spawn(&pid_, PANEL_BINARY, &actions, nullptr, argv.data(), envp.data()) == 0;
     posix_spawn_file_actions_destroy(&actions);
   }
+  // One object owns the process: a copy would not learn that the exit was taken.
+  PanelProcess(const PanelProcess&) = delete;
+  PanelProcess& operator=(const PanelProcess&) = delete;
   ~PanelProcess() {
-    if (started_ && exit_code_ == -1) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    if (Signal(SIGKILL)) waitpid(pid_, nullptr, 0);
   }
   bool started() const { return started_; }
-  // Waits up to `timeout` for the exit; -1 when it is still running. The exit is taken once.
+  // Waits up to `timeout` for the exit; -1 when it is still running, and at once when it
+  // never started. The exit is taken once.
   int WaitForExit(milliseconds timeout) {
     PollUntil(
         [this] {
           int status = 0;
-          if (exit_code_ == -1 && waitpid(pid_, &status, WNOHANG) == pid_) {
+          if (OwnsPid() && waitpid(pid_, &status, WNOHANG) == pid_) {
             exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
           }
-          return exit_code_ != -1;
+          return !OwnsPid();
         },
         timeout);
     return exit_code_;
   }
-  void Terminate() { kill(pid_, SIGTERM); }
-  void Crash() { kill(pid_, SIGKILL); }
+  // Both return whether the signal was sent: there is nothing to signal when the process
+  // never started or its exit was already taken.
+  bool Terminate() { return Signal(SIGTERM); }
+  bool Crash() { return Signal(SIGKILL); }
 
  private:
+  // Whether `pid_` names our process. Without a start it can be 0, which kill() and
+  // waitpid() read as this test's whole process group; once the exit is taken the system
+  // may give the number to another process.
+  bool OwnsPid() const { return started_ && exit_code_ == -1; }
+  bool Signal(int number) { return OwnsPid() && kill(pid_, number) == 0; }
+
   pid_t pid_ = 0;
   bool started_ = false;
   int exit_code_ = -1;
 };
 
 // Starts two copies at once; whichever claims the class first runs, the other hands over
-// and exits with 0. Returns {runner, quitter}; null when neither gave way.
+// and exits with 0. Returns {runner, quitter}; null when neither gave way or one of them
+// did not start.
 std::pair<PanelProcess*, PanelProcess*> OneGivesWay(PanelProcess& first, PanelProcess& second) {
   std::pair<PanelProcess*, PanelProcess*> outcome{nullptr, nullptr};
+  if (!first.started() || !second.started()) {
+    ADD_FAILURE() << "a copy did not start";
+    return outcome;
+  }
   PollUntil([&] {
     for (auto [process, other] : {std::pair{&first, &second}, std::pair{&second, &first}}) {
       const int code = process->WaitForExit(milliseconds(5));
@@ -168,6 +182,7 @@
   const std::string socket = runtime + "/" + name_ + "-Q0_VER120.socket";
 
   PanelProcess crashed(args_, environment);
+  ASSERT_TRUE(crashed.started());
   ASSERT_TRUE(PollUntil([&] { return Listening(socket); })) << "no socket at " << socket;
   crashed.Crash();
   ASSERT_EQ(crashed.WaitForExit(std::chrono::seconds(5)), 128 + SIGKILL);
@@ -233,6 +248,7 @@
     return text.str();
   };
   PanelProcess panel(args_, environment, log_path);
+  ASSERT_TRUE(panel.started());
   const std::string refusal =
       "single instance: not using a directory: no directory of this user's is known";
   ASSERT_TRUE(PollUntil([&] { return log().find(refusal) != std::string::npos; })) << log();
@@ -241,4 +257,41 @@
   EXPECT_EQ(panel.WaitForExit(std::chrono::seconds(5)), 0);
 }
 
+// PanelProcess itself: a copy that did not start has no process to signal, and waiting for
+// it leaves the exits of the others alone.
+TEST_F(TwoProcessesTest, ACopyThatDidNotStartIsNeitherSignalledNorWaitedFor) {
+  const std::string runtime = temp_.path() + "/runtime";
+  ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
+  const auto environment = EnvironmentWith({{"PANEL_INSTANCE_NAMESPACE", name_},
+                                            {"XDG_RUNTIME_DIR", runtime},
+                                            {"RUNTIME_DIRECTORY", std::nullopt}});
+  PanelProcess running(args_, environment);
+  ASSERT_TRUE(running.started());
+  // Standard error cannot be opened in a directory that does not exist: the start fails.
+  PanelProcess unstarted(args_, environment, temp_.path() + "/missing/stderr.txt");
+  ASSERT_FALSE(unstarted.started());
+  EXPECT_FALSE(unstarted.Terminate());
+  EXPECT_FALSE(unstarted.Crash());
+
+  ASSERT_TRUE(running.Crash());
+  EXPECT_EQ(unstarted.WaitForExit(milliseconds(300)), -1);
+  EXPECT_EQ(running.WaitForExit(std::chrono::seconds(5)), 128 + SIGKILL)
+      << "waiting for the unstarted copy took this exit";
+}
+
+TEST_F(TwoProcessesTest, ACopyWhoseExitWasTakenIsNotSignalledAgain) {
+  const std::string runtime = temp_.path() + "/runtime";
+  ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
+  const auto environment = EnvironmentWith({{"PANEL_INSTANCE_NAMESPACE", name_},
+                                            {"XDG_RUNTIME_DIR", runtime},
+                                            {"RUNTIME_DIRECTORY", std::nullopt}});
+  PanelProcess panel(args_, environment);
+  ASSERT_TRUE(panel.started());
+  ASSERT_TRUE(panel.Crash());
+  ASSERT_EQ(panel.WaitForExit(std::chrono::seconds(5)), 128 + SIGKILL);
+  EXPECT_FALSE(panel.Terminate());
+  EXPECT_FALSE(panel.Crash());
+  EXPECT_EQ(panel.WaitForExit(milliseconds(300)), 128 + SIGKILL);  // the same exit again
+}
+
 }  // namespace
